In recall mode every word of the sentence is masked in one grey. A learner who is stuck on a word can only uncover it, because nothing gives a partial hint. The mask also hides which words carry the new-word mark, and showing the whole sentence paints those words plain black too.

Resting the pointer on a masked word should show a Chinese tool tip with its number of letters, whether a word of two or more letters starts with a capital, and whether it is marked new. With the whole sentence shown, only the new words should keep a tip, saying 生词. Colours, captions and browse mode stay unchanged.

Recall mode gives the learner two states for a word: covered or readable. In the recall branch of mkd a word label gets kMasked as both its background and its text colour, so the caption is there but cannot be read. No tip is set on it at that point. Someone who almost remembers the word has to uncover it, and that ends the exercise for that word. A tool tip fits between the two states because it appears only when the learner rests the pointer on the mask.

The new-word mark is lost as well. In browse mode a token that starts with the star makes mkd colour the label before it. In recall mode the same kind of token only has its star removed from the caption. A marked word therefore looks like any other, although it is the word the learner most wants to practise. PaintRecallMask does not bring the mark back: when SenShow is false it paints each label black on white.

I want the tip to help without giving the word away. The number of letters does that, since the width of the grey box only suggests it in a proportional font. A capital at the start is also useful, because it points to a name or to the start of the sentence, and the mask hides it. The third part is the new-word mark. I leave out the first letter itself, because for a short word it would often be the whole answer.

One-letter words need care with the capital. A tip that says one letter with a capital practically spells out "I", so I mention the capital only for words of two or more letters. A one-letter word then shows just its count, whether it is "I" or "a".

The letter count can come from the label's own caption. mkd sets the caption from the token before it masks the label, and sentence_text.h defines a word token as a run of the letters A–Z and a–z. The caption's length is therefore the number of letters. A contraction such as "don't" is several tokens, and each masked piece reports its own letters. That matches the screen, because the apostrophe is a separator and stays visible between the masks.

The mark cannot come from the captions, because the star is stripped from them. It is still present in the tokens, where it opens the token that follows the word. Labels are numbered from 1 and tokens from 0, so for label index the following token is tokens.at(index). The last word may have no token after it, so the lookup first checks that index is less than tokens.size().

mkd already has the token list while it lays out the labels. PaintRecallMask does not, so it splits SenEnglish again with SplitEnglishTokens. I considered storing the mark in the label's tag instead, but that would be a second copy of something the sentence already says, and it could become stale. Splitting one sentence when the state changes costs very little. It does rely on SenEnglish matching the labels on screen. That is true after mkd, and I assume other code that changes the sentence keeps it so or lays it out again.

The mask colours are written out in both mkd and PaintRecallMask. If I added the tip separately in each, one place could later mask a word without its tip. I prefer one small helper that masks a label and sets its tip, and another that shows a label in black on white and sets the tip it is given. Both can be local to this file, because they need only the label, so Form1 gains no member.

Take the sentence "See you☆ on Monday". Its tokens are "See", a blank, "you", "☆ ", "on", a blank and "Monday". Under the present lines, labels 1, 3, 5 and 7 are grey on grey and are given no tip. Under the new lines, label 1 reads "3 个字母，首字母大写", label 3 reads "3 个字母，生词", label 5 reads "2 个字母", and label 7 reads "6 个字母，首字母大写". For label 3 the lookup finds "☆ " at position 3. For label 7 the index equals the list size of 7, so the word counts as unmarked and nothing is read past the end.

When PaintRecallMask then shows the whole sentence, a letter count no longer helps, because the words can be read. The mark still does, since the text is plain black. So "you" keeps the tip "生词" and the other labels get an empty one. I do not colour the new words here instead: form1.h describes this state as showing every label plainly, and the colours are something other code or tests may rely on. When the sentence is masked again, each word gets its full tip back.

A second short case is "I see☆", whose star forms a token of its own at the end. The label for "I" reads "1 个字母", without the capital. The label for "see" reads "3 个字母，生词", because tokens.at(3) is that final star. Separators get no tip in either state: masking skips them, and a separator is never followed by a token that starts with a star, because the star would belong to the separator itself.

Browse mode should gain nothing, since its colour already shows the new words. Its branch can use the same helper for black on white with an empty tip. The star handling that follows still applies the colour of Label3 to the word before the star. Tips from an earlier sentence cannot remain either, because mkd unloads every label except number 0 before it builds the new ones.

A single click that uncovers one word is handled elsewhere, in RevealWord, which probably changes only the colours. The word would then keep its masked tip until the next repaint or the next record. The tip stays correct for a readable word, so I see no need to handle that case here. The on-screen hint about clicking and double-clicking keeps its text, because what it says remains true.

A test should load a record with one marked word in recall mode and check the tips of a plain word, a capitalised word, the marked word and a one-letter "I". It should then repaint with SenShow false and expect "生词" on the marked word alone, and repaint with SenShow true and expect the first tips again. The colours should be checked beside the tips in both states, so that the shared helpers are shown to paint as before. One more case should show the same record in browse mode and expect empty tips, and another should end the sentence with a word that has no token after it.

@@ -2,7 +2,9 @@
 // fixed width, new words in the new-word colour (browse mode) or every word masked (recall mode);
 // the Chinese line wrapped inside 6000 twips and its mask; the note; the span of the chosen
 // recording handed to the engines; and a clean slate for everything that belongs to one sentence.
-// Also the whole-sentence state of recall mode (double-click and Timer3).
+// Also the whole-sentence state of recall mode (double-click and Timer3), and the tips of recall
+// mode: a masked word tells its number of letters, a capital at its start and its new-word mark;
+// in the shown sentence the new words alone keep a tip.
 #include "lumeno/sentence/form1.h"
 #include "lumeno/sentence/sentence_text.h"
 #include "lumeno/shell/form6.h"
@@ -24,6 +26,45 @@
 // A word label carries the custom pointer; separators keep the ordinary one.
 bool isWordLabel(const Form1::Label& label) {
     return label.mousePointer() == 99;
+}
+
+// The parts of a recall-mode tip, in the order they are shown.
+const QString kLettersTip = QStringLiteral("%1 个字母");
+const QString kCapitalTip = QStringLiteral("首字母大写");
+const QString kNewWordTip = QStringLiteral("生词");
+
+// True when the word on label `index` carries the new-word mark: the star opens the token that
+// follows the word. Labels count from 1 and tokens from 0, so that token stands at `index`.
+bool isMarkedNew(const QStringList& tokens, int index) {
+    return index < tokens.size() && tokens.at(index).startsWith(kStar);
+}
+
+// What a masked word tells without giving itself away. The capital is left out for a word of one
+// letter, where it would be the answer ("I").
+QString maskedWordTip(const QString& word, bool markedNew) {
+    QStringList parts{kLettersTip.arg(word.size())};
+    if (word.size() > 1 && word.at(0).isUpper()) {
+        parts.append(kCapitalTip);
+    }
+    if (markedNew) {
+        parts.append(kNewWordTip);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Covers a word label; its tip then stands in for the word. The caption must be set before.
+void maskWord(Form1::Label& label, bool markedNew) {
+    label.setBackColor(kMasked);
+    label.setForeColor(kMasked);
+    label.setToolTipText(maskedWordTip(label.caption(), markedNew));
+}
+
+// Shows a label in black on white with the tip `tip` (empty: none), which replaces the tip of
+// the mask.
+void showPlainly(Form1::Label& label, const QString& tip) {
+    label.setBackColor(kWhite);
+    label.setForeColor(kBlack);
+    label.setToolTipText(tip);
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
     Picture1.setVisible(false);
     Command4.setEnabled(true);
 
-    // English layout: one label per token, words wrapped at 9980.
+    // English layout: one label per token, words wrapped at 9980. Label `i` shows token `i - 1`;
+    // PaintRecallMask counts on that to find the new-word marks again.
     for (const int index : Label1.indexes()) {
         if (index != 0) {
             Label1.unload(index);
@@ -130,8 +172,8 @@
             Label10(6).setCaption(QStringLiteral("Ctrl+鼠标点击可以添加生词"));
             Label3.setVisible(true);
             if (isWordLabel(label)) {
-                label.setBackColor(kWhite);
-                label.setForeColor(kBlack);
+                // No tip: the colour tells the new words here.
+                showPlainly(label, QString());
             }
             if (token.startsWith(kStar)) {
                 label.setCaption(QString(token).remove(kStar));
@@ -141,8 +183,7 @@
             Label10(6).setCaption(QStringLiteral("单击显示单词，双击或按F9显示整句"));
             Label3.setVisible(false);
             if (isWordLabel(label)) {
-                label.setBackColor(kMasked);
-                label.setForeColor(kMasked);
+                maskWord(label, isMarkedNew(tokens, i));
             }
             if (token.startsWith(kStar)) {
                 label.setCaption(QString(token).remove(kStar));
@@ -202,19 +243,21 @@
 }
 
 void Form1::PaintRecallMask() {
+    // The new-word marks come from the sentence: the captions have lost their stars.
+    const QStringList tokens = SplitEnglishTokens(SenEnglish);
     for (const int index : Label1.indexes()) {
         if (index == 0) {
             continue;
         }
         Label& label = Label1(index);
+        const bool markedNew = isMarkedNew(tokens, index);
         if (SenShow) {
             if (isWordLabel(label)) {
-                label.setBackColor(kMasked);
-                label.setForeColor(kMasked);
+                maskWord(label, markedNew);
             }
         } else {
-            label.setBackColor(kWhite);
-            label.setForeColor(kBlack);
+            // The word can be read now, so only its mark is left to tell.
+            showPlainly(label, markedNew ? kNewWordTip : QString());
         }
     }
 }
